The tests for the platform paths check the documented lookup order only in part. An absolute XDG variable should win, then HOME, then the user database, and an unset, empty or relative XDG variable should be ignored. Today the runtime folder is tried with a relative value only, the application folders never see one variable hold while the other is ignored, and the account's home folder is checked only for the home and config lookups. Please cover these cases, including HOME winning over the user database and absolute variables answering without HOME, so that a broken fallback is noticed.

The rule under test is short. An XDG variable counts only when it holds an absolute path. If it is unset, empty or relative, the lookup goes on to HOME, and when HOME is unset or empty, the user database answers. The header of these lookups documents exactly that, so I can derive the expected values from it. The gap is in the tests, which apply the full set of ignored values in one place and only samples of it elsewhere.

The clearest gap is the runtime folder. The present lines set XDG_RUNTIME_DIR to "relative" and check the private folder in /tmp once. An empty string and an unset variable should lead to the same folder, but neither is tried there. Unset is the ordinary situation in a session without a login manager, so it is the last one I want to leave out. An empty value matters too, because a lookup that only asks whether the variable exists would accept it.

The application folders have a different gap. After the block where both variables are absolute, the present lines leave XDG_DATA_HOME unset and set XDG_STATE_HOME to "not/absolute", and they expect both folders below HOME. So the data folder is never tried with a relative or empty value, and the log folder is never tried with an empty or unset one. More importantly, both variables are ignored at the same moment. A lookup that fell back to HOME as soon as either variable was unusable would pass both halves of the test.

The cure is to ignore one variable while the other stays absolute. Take XDG_DATA_HOME empty and XDG_STATE_HOME set to the "state" folder inside the temporary folder. The present lines contain no such combination. The new ones expect app_data_dir to give home/.local/share/host.quillbarrow.desktop and app_log_dir to give state/host.quillbarrow.desktop/logs, both inside the temporary folder. The mirrored case swaps the roles. The existing case with both variables ignored stays after these, because it mixes an unset variable with a relative one, which the loop does not do.

The table over data_home, config_home and state_home already goes through all the ignored values, but it controls only HOME and the variable of the current case. The other two variables keep whatever the caller's environment holds. If state_home wrongly consulted XDG_DATA_HOME when its own variable was ignored, the test would pass on a machine where XDG_DATA_HOME is unset and fail on one where it holds an absolute path. A test should not depend on that.

I therefore give all three variables an absolute folder below "elsewhere" for the length of that test. The inner ScopedEnv replaces one of them and restores the earlier value when its scope ends, so nesting two scopes on the same variable is safe. With XDG_STATE_HOME set to "relative/dir", the expected answer is still home/.local/state, but now a lookup that reads a neighbouring variable gives a path below "elsewhere" and fails on every machine.

The three ignored values are now needed in three tests, so I want them in one place. A constant array of optional strings in the anonymous namespace is enough: "relative/dir", an empty string and std::nullopt. A function that returns a vector would work as well, but it needs another include and brings nothing more. I also put the trace text into a small function, because the form "variable=value" with "<unset>" for a missing value is what keeps an empty string apart from an unset variable in a failure message.

With the array in place, the loop in the table no longer has to decide per value which result to expect. The present expression compares *found with custom when the value starts with '/', and with c.fallback otherwise. I prefer two plain parts: the absolute path expects custom, and each ignored value expects c.fallback. Both checks are the same as before, and a test that does not repeat the rule it is testing is easier to trust.

The step from HOME to the user database is the next part. The present test removes XDG_CONFIG_HOME and checks home_dir and config_home against account->pw_dir. The data and state lookups are documented to use the same home folder, yet they are not asked here. I remove their two variables as well, so that the caller's environment cannot answer, and check data_home, state_home, app_data_dir and app_log_dir next to the two present checks. For an account whose home is /root, the log folder has to be /root/.local/state/host.quillbarrow.desktop/logs. The comment about config_home then has to speak of all these lookups.

Two orderings still need a direct statement. One is that home_dir prefers HOME over the user database. I set HOME to a folder inside the temporary folder that does not exist and expect exactly that path back. The account's own home folder cannot be the same path, so the check tells the two sources apart. I also check that the folder still does not exist afterwards, because the lookup is meant to name a path and not to create it.

The other ordering is that an absolute XDG variable is sufficient by itself. With XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME absolute, I take HOME away, once unset and once empty, and expect each lookup to return its own variable, and the two application folders to follow the data and state values. If a lookup let the user database win as soon as HOME is missing, the result would be a path below the account's home instead of one inside the temporary folder, and the comparison would show both.

For the runtime folder, the loop calls runtime_dir once for each ignored value. From the second call on, the private folder certainly exists, so the loop also shows that a folder from an earlier call is accepted. Name, existence and mode 0700 are checked each time, just as the present lines do for the one value. The comment about the folder outliving the run stays true, since nothing in the loop removes it. The value "relative" becomes "relative/dir", which is still a relative path.

I leave some cases out on purpose. A relative HOME is not covered by the documented rule, which speaks only of HOME being unset or empty, so any expectation there would be a guess. The same goes for what should happen when the user database has no entry for the user. The present test asserts that an entry exists, and I keep that assumption.

All of this is confined to the tests, and the lookups keep their behaviour. The new expectations follow from the documented order, so they should hold for the program as it is, though the whole test binary still has to be built and run to confirm it. The variables are changed through ScopedEnv, so the caller's values are back at the end of each scope and no test leaks its settings into the next one.

@@ -30,6 +30,17 @@
 using qbh::testing::write_text;
 using ::testing::HasSubstr;
 
+using EnvValue = std::optional<std::string>;
+
+// The values of an XDG variable that a lookup has to ignore, all in the same way: a relative path,
+// an empty string and an unset variable.
+const EnvValue kIgnoredValues[] = {"relative/dir", "", std::nullopt};
+
+// The trace text of one case; it keeps an empty value apart from an unset variable.
+std::string describe(const char* variable, const EnvValue& value) {
+  return fmt::format("{}={}", variable, value.value_or("<unset>"));
+}
+
 
 
 TEST(PlatformPaths, XdgVariablesCountOnlyWhenAbsolute) {
@@ -37,6 +48,11 @@
   const stdfs::path home = dir / "home";
   const stdfs::path custom = dir / "custom";
   ScopedEnv home_env("HOME", home.string());
+  // All three variables hold an absolute path, and the loop replaces one at a time. A lookup that
+  // read a neighbour's variable would answer with a path below "elsewhere".
+  ScopedEnv data_env("XDG_DATA_HOME", (dir / "elsewhere/data").string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", (dir / "elsewhere/config").string());
+  ScopedEnv state_env("XDG_STATE_HOME", (dir / "elsewhere/state").string());
 
   struct Case {
     const char* variable;
@@ -51,16 +67,20 @@
       {"XDG_STATE_HOME", state_home, home / ".local/state"},
   };
   for (const auto& c : cases) {
-    // An absolute path, a relative one, an empty string and an unset variable; the last three have
-    // to give the same fallback.
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>(custom.string()), std::optional<std::string>("relative/dir"),
-          std::optional<std::string>(""), std::optional<std::string>()}) {
-      SCOPED_TRACE(fmt::format("{}={}", c.variable, value.value_or("<unset>")));
+    {
+      SCOPED_TRACE(describe(c.variable, custom.string()));
+      ScopedEnv variable(c.variable, custom.string());
+      auto found = c.lookup();
+      ASSERT_TRUE(found.ok()) << found.error();
+      EXPECT_EQ(*found, custom);
+    }
+    // The ignored values all have to give the same fallback.
+    for (const EnvValue& value : kIgnoredValues) {
+      SCOPED_TRACE(describe(c.variable, value));
       ScopedEnv variable(c.variable, value);
       auto found = c.lookup();
       ASSERT_TRUE(found.ok()) << found.error();
-      EXPECT_EQ(*found, value && value->starts_with('/') ? custom : c.fallback);
+      EXPECT_EQ(*found, c.fallback);
     }
   }
 }
@@ -73,6 +93,23 @@
     ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
     EXPECT_EQ(*app_data_dir(), dir / "data" / "host.quillbarrow.desktop");
     EXPECT_EQ(*app_log_dir(), dir / "state" / "host.quillbarrow.desktop" / "logs");
+  }
+  // One variable is ignored while the other holds, so each folder has to follow its own variable.
+  for (const EnvValue& value : kIgnoredValues) {
+    {
+      SCOPED_TRACE(describe("XDG_DATA_HOME", value));
+      ScopedEnv data("XDG_DATA_HOME", value);
+      ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+      EXPECT_EQ(*app_data_dir(), dir / "home/.local/share/host.quillbarrow.desktop");
+      EXPECT_EQ(*app_log_dir(), dir / "state" / "host.quillbarrow.desktop" / "logs");
+    }
+    {
+      SCOPED_TRACE(describe("XDG_STATE_HOME", value));
+      ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+      ScopedEnv state("XDG_STATE_HOME", value);
+      EXPECT_EQ(*app_data_dir(), dir / "data" / "host.quillbarrow.desktop");
+      EXPECT_EQ(*app_log_dir(), dir / "home/.local/state/host.quillbarrow.desktop/logs");
+    }
   }
   // Now one variable is unset and the other is relative, so both folders have to come from HOME.
   ScopedEnv data("XDG_DATA_HOME", std::nullopt);
@@ -83,17 +120,51 @@
   EXPECT_FALSE(stdfs::exists(dir / "home"));
 }
 
+TEST(PlatformPaths, HomeVariableComesBeforeTheUserDatabase) {
+  TempDir dir;
+  // A path inside the temporary folder cannot be the account's own home folder.
+  ScopedEnv home("HOME", (dir / "home").string());
+  auto found = home_dir();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, dir / "home");
+  EXPECT_FALSE(stdfs::exists(dir / "home"));  // named, not created
+}
+
+TEST(PlatformPaths, AbsoluteXdgVariablesAnswerWithoutHome) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+  for (const EnvValue& value : {EnvValue(), EnvValue("")}) {
+    SCOPED_TRACE(describe("HOME", value));
+    ScopedEnv home("HOME", value);
+    // The user database could name a home folder here, but nothing has to ask for one.
+    EXPECT_EQ(*data_home(), dir / "data");
+    EXPECT_EQ(*config_home(), dir / "config");
+    EXPECT_EQ(*state_home(), dir / "state");
+    EXPECT_EQ(*app_data_dir(), dir / "data" / "host.quillbarrow.desktop");
+    EXPECT_EQ(*app_log_dir(), dir / "state" / "host.quillbarrow.desktop" / "logs");
+  }
+}
+
 TEST(PlatformPaths, WithoutHomeTheUserDatabaseAnswers) {
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
     ScopedEnv home("HOME", value);
-    // Removed so that config_home has to build on the home folder instead of answering from its
-    // own variable.
+    // Removed so that the other lookups have to build on the home folder instead of answering from
+    // their own variables.
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(*home_dir(), stdfs::path(account->pw_dir));
-    EXPECT_EQ(*config_home(), stdfs::path(account->pw_dir) / ".config");
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    const stdfs::path account_home(account->pw_dir);
+    EXPECT_EQ(*home_dir(), account_home);
+    EXPECT_EQ(*config_home(), account_home / ".config");
+    EXPECT_EQ(*data_home(), account_home / ".local/share");
+    EXPECT_EQ(*state_home(), account_home / ".local/state");
+    EXPECT_EQ(*app_data_dir(), account_home / ".local/share/host.quillbarrow.desktop");
+    EXPECT_EQ(*app_log_dir(), account_home / ".local/state/host.quillbarrow.desktop/logs");
   }
 }
 
@@ -103,14 +174,18 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "session").string());
     EXPECT_EQ(*runtime_dir(), dir / "session");
   }
-  ScopedEnv runtime("XDG_RUNTIME_DIR", "relative");
-  auto fallback = runtime_dir();
-  ASSERT_TRUE(fallback.ok()) << fallback.error();
-  // The user id in the name keeps users apart in the shared /tmp. This folder lies outside the
-  // temporary folder and nothing here removes it, so a later run may find it already there.
-  EXPECT_EQ(*fallback, stdfs::path(fmt::format("/tmp/quillbarrow-host-{}", ::getuid())));
-  EXPECT_TRUE(stdfs::is_directory(*fallback));
-  EXPECT_EQ(mode_of(*fallback), 0700u);
+  // From the second value on the folder is already there, and it has to be accepted again.
+  for (const EnvValue& value : kIgnoredValues) {
+    SCOPED_TRACE(describe("XDG_RUNTIME_DIR", value));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    auto fallback = runtime_dir();
+    ASSERT_TRUE(fallback.ok()) << fallback.error();
+    // The user id in the name keeps users apart in the shared /tmp. This folder lies outside the
+    // temporary folder and nothing here removes it, so a later run may find it already there.
+    EXPECT_EQ(*fallback, stdfs::path(fmt::format("/tmp/quillbarrow-host-{}", ::getuid())));
+    EXPECT_TRUE(stdfs::is_directory(*fallback));
+    EXPECT_EQ(mode_of(*fallback), 0700u);
+  }
 }
 
 TEST(PlatformPaths, PrivateFolderIsCreated0700WhateverTheUmask) {
